The intake suite leaves several of the intake's promises unchecked. The long-mail test cuts among one-byte letters, so a cut that splits a Turkish letter would go unnoticed there. Please also cover:

- the refusals for list, autoreply and autorespond headers, and for automatic and shared-box senders, along with a person whose name merely resembles a bank's
- mails without a Message-ID that differ in one part
- a claim that fails halfway
- a failure that clears before the last try

A regression in any of these loses a customer's mail or answers one wrongly. Existing checks must stay as strict.

The clearest weakness is in the long-mail test. Its own comment says that the size is exact because the cut falls among one-byte letters, and that a limit landing inside the two-byte "ş" would leave one byte less. So the case that gives the test its purpose is described but not exercised. An intake that simply truncated the text at `kMaxTextBytes` would satisfy that size check, although it could store half a letter for another mail.

I keep that test and its checks, and I put a second one beside it that places the limit exactly at an "ş". The constant is 256 * 1024, which is 262144 bytes. One mail has the letter's second byte as the last byte that fits, so the stored text is 262144 bytes long and ends in "ş". The other has room for the first byte alone, so the letter has to go and the text is 262143 bytes long.

A plain byte truncation would give 262144 bytes for the second mail as well, with a broken character at the end, and the new size check would reject it. The first mail guards the opposite mistake, a cut that drops a letter which fits whole. I compare the complete text as well as its length, but through `EXPECT_TRUE`, because a failing string comparison would otherwise print two texts of a quarter of a megabyte each.

The arithmetic depends on knowing every byte before the padding. The stored text is the subject, a line feed and the body, so I build the same head in the test and derive the padding from its size. I keep the body on one line on purpose. The `mail` helper writes CRLF line ends, and I don't want the expected length to depend on how an inner line end is normalised on the way to the engine.

The table of mail kinds has the same sort of gap. The rows next to the new ones cover `Auto-Submitted` in both directions and a mail without delivery words. The filter also promises to refuse `List-Id`, `X-Autoreply` and `X-Autorespond`, automatic addresses such as those holding "noreply", and shared boxes recognised by one word of the local part. I add a row for each, all with the default body, so the missing delivery words cannot be the reason for the refusal.

The address rules need a counterexample too, because a rule that refuses too much loses a customer silently. The filter's contract says that a person whose name holds a bank's word is not refused. The row for `ayse.bankaci@example.com` therefore expects the text to reach the engine. For the shared box I use `foto.info@example.com` instead of a bare "info", so that the split of the local part at the dot is exercised as well.

These rows make a nearby comment false. It says that 8 of the 16 cases open a conversation. With five refused rows and one accepted row more, that becomes 9 of 22, so I correct the comment. The check under it needs no change, because it sums the rows whose `reaches` is set. The new accepted sender has an address of its own, which keeps the assumption of one conversation per such row valid.

The next need is the key for a mail without a Message-ID. The existing test beside the new one delivers a single such mail and runs a cycle. It would not notice a digest that ignored one of its inputs. The intake's contract names From, Date, Subject and the raw body, and leaving any of them out would make a second, different mail look already answered.

I therefore deliver a first mail, four more that each change exactly one of those parts, and an exact repeat of the first. The sender `parcali@example.com` should have four inbound texts, the other sender one, and the table five digests for six mails. If the Date were left out of the digest, for example, the first sender would have three texts and the table four keys. The repeat keeps the test honest in the other direction, since a key that was unique for every delivery would give five texts.

The claim test that follows my new one calls the engine twice with one key and a claim that works. What protects a customer from being lost is the failing case: the key, the conversation and the text are written in one transaction, and a claim that throws has to take all of them back. My claim records its key first and throws afterwards. If that row survived, the mail would be treated as handled without ever having been stored.

After the throw I expect no recorded key, no row in `messages` and none in `message_sessions`. Then I offer the same key with a working claim and expect it to be accepted and the text to be stored once. That second half matters more than the empty tables, because it states the consequence directly: the message can still be taken in. The thrown type is `support::Error`, which is what the engine documents for a failed step.

The last gap concerns retries. The neighbouring test, as its name says, covers a failure that lasts until the mail is left unread after five tries. Nothing in that name promises the ordinary case, a fault that passes while tries remain. An off-by-one that gave up at the fourth failure is the mistake I want a focused test for. I use `poller::kMaxMailTries - 1` failing cycles, so the boundary follows the poller's own constant, which is 5, and the mail fails four times.

During those cycles the mail must go back unread each time, with no key recorded and nothing in `ps.given_up`. Once the trigger is dropped, the next cycle with the same `ps` has to take the mail in and leave it flagged "S". I do not assert that this successful cycle is silent, because the engine probably has legitimate reasons to write a line while answering. I check only that the notice of giving up is absent, and I ask for silence on the cycle after that, when nothing is unseen.

I considered testing the reading of a mail directly on a parsed message, which would make the digest and the cut cheaper to check. I prefer the whole path here, because the promises concern what ends up in the database and on the server, and the fixture already gives access to both. The cost is a few more mail-server starts. All the additions rely on documented behaviour of the intake, filter, poller and engine, so the program itself needs no change.

@@ -194,6 +194,17 @@
        "<auto@x>", nullptr, {}, {}},
       {"Auto-Submitted: no", mail({"From: elle@example.com", "Message-ID: <autono@x>", "Auto-Submitted: No"}),
        "<autono@x>", "elle@example.com", {"fotoğraflarımızı"}, {}},
+      // The default body speaks of a delivery, so only the header or the address can refuse these.
+      {"List-Id", mail({"From: uye@example.com", "Message-ID: <li@x>", "List-Id: <uyeler.example.com>"}), "<li@x>",
+       nullptr, {}, {}},
+      {"X-Autoreply", mail({"From: izin@example.com", "Message-ID: <xar@x>", "X-Autoreply: yes"}), "<xar@x>", nullptr,
+       {}, {}},
+      {"X-Autorespond", mail({"From: uzakta@example.com", "Message-ID: <xas@x>", "X-Autorespond: yes"}), "<xas@x>",
+       nullptr, {}, {}},
+      {"automatic sender", mail({"From: noreply@example.com", "Message-ID: <nr@x>"}), "<nr@x>", nullptr, {}, {}},
+      {"shared box", mail({"From: foto.info@example.com", "Message-ID: <box@x>"}), "<box@x>", nullptr, {}, {}},
+      {"person's name like a bank's", mail({"From: ayse.bankaci@example.com", "Message-ID: <person@x>"}),
+       "<person@x>", "ayse.bankaci@example.com", {"fotoğraflarımızı"}, {}},
       {"no delivery words", mail({"From: soru@example.com", "Message-ID: <nowords@x>", "Subject: Selam"},
                                  "Yarın müsait misiniz?"),
        "<nowords@x>", nullptr, {}, {}},
@@ -250,7 +261,7 @@
   // than at the end of the test.
   g.unlock();
   // The rows with a sender all use different addresses, so each should have opened one
-  // conversation: 8 of the 16 cases, and 8 sessions.
+  // conversation: 9 of the 22 cases, and 9 sessions.
   std::int64_t reaching = 0;
   for (const auto& c : cases) reaching += c.reaches != nullptr;
   EXPECT_EQ(sessions, reaching);
@@ -305,6 +316,31 @@
   }
 }
 
+TEST_F(IntakeTest, AClaimThatThrowsLeavesNothingStored) {
+  // The claim records its key before it fails, so the rollback has to take the key back too.
+  auto broken = [](db::Connection& conn) -> mail::handler::ClaimOutcome {
+    mail::filter::mark_mail_processed(conn, "<torn@x>");
+    throw support::Error("kayıt yarıda kaldı");
+  };
+  EXPECT_THROW(
+      mail::handler::handle_inbound_message(mail::services_of(state()), "email", "yarim@example.com", kAsk, broken),
+      support::Error);
+  EXPECT_TRUE(recorded().empty());
+  EXPECT_EQ(count_rows("messages"), 0);
+  EXPECT_EQ(count_rows("message_sessions"), 0);
+  // The same key is still free, so the message can be taken in after all.
+  auto claim = [](db::Connection& conn) {
+    if (mail::filter::is_mail_processed(conn, "<torn@x>")) return mail::handler::ClaimOutcome::AlreadyHandled;
+    mail::filter::mark_mail_processed(conn, "<torn@x>");
+    return mail::handler::ClaimOutcome::Claimed;
+  };
+  const auto again =
+      mail::handler::handle_inbound_message(mail::services_of(state()), "email", "yarim@example.com", kAsk, claim);
+  EXPECT_FALSE(again.already_handled);
+  EXPECT_EQ(inbound("yarim@example.com").size(), 1u);
+  EXPECT_EQ(recorded(), std::vector<std::string>{"<torn@x>"});
+}
+
 TEST_F(IntakeTest, TheEngineAnswersOneClaimedKeyOnce) {
   // The claim the intake hands the engine, called twice with one key.
   auto claim = [&](db::Connection& conn) {
@@ -319,6 +355,28 @@
   EXPECT_TRUE(second.already_handled);
   EXPECT_TRUE(second.reply.empty());
   EXPECT_EQ(inbound("tekrar@example.com").size(), 1u);
+}
+
+TEST_F(IntakeTest, WithoutMessageIdMailsThatDifferInOnePartAreDifferentMails) {
+  // The key is a digest of From, Date, Subject and body. Four mails each change one of these parts
+  // of the first; the last repeats the first and is the same mail.
+  const std::string from = "From: parcali@example.com";
+  const std::string date = "Date: Tue, 15 Dec 2026 10:00:00 +0300";
+  const std::string subject = "Subject: Teslim";
+  server->deliver("first", mail({from, date, subject}));
+  server->deliver("from", mail({"From: baska@example.com", date, subject}));
+  server->deliver("date", mail({from, "Date: Wed, 16 Dec 2026 10:00:00 +0300", subject}));
+  server->deliver("subject", mail({from, date, "Subject: Albüm"}));
+  server->deliver("body", mail({from, date, subject}, std::string(kAsk) + " Teşekkürler."));
+  server->deliver("repeat", mail({from, date, subject}));
+  cycle();
+  EXPECT_EQ(inbound("parcali@example.com").size(), 4u);
+  EXPECT_EQ(inbound("baska@example.com").size(), 1u);
+  const auto keys = recorded();
+  EXPECT_EQ(keys.size(), 5u);
+  for (const auto& k : keys) EXPECT_EQ(k.rfind("sha256:", 0), 0u) << k;
+  for (const char* name : {"first", "from", "date", "subject", "body", "repeat"})
+    EXPECT_EQ(server->flags(name), "S") << name;
 }
 
 TEST_F(IntakeTest, WithoutMessageIdAMailMarkedUnreadAgainIsNotAnsweredAgain) {
@@ -353,6 +411,26 @@
   EXPECT_EQ(cycle(), "");
   EXPECT_EQ(inbound("sonra@example.com").size(), 1u);
   EXPECT_EQ(server->flags("a"), "S");
+}
+
+TEST_F(IntakeTest, AFailureThatClearsBeforeTheLastTryIsTakenInByTheSameRun) {
+  exec("CREATE TRIGGER no_session BEFORE INSERT ON message_sessions WHEN NEW.sender_id LIKE 'gecici@%' "
+       "BEGIN SELECT RAISE(ABORT, 'konuşma açılamadı'); END;");
+  server->deliver("a", mail({"From: gecici@example.com", "Message-ID: <brief@x>", "Subject: Fotoğraf"}));
+  // One failure short of the limit: the mail must still be tried afterwards.
+  for (int i = 0; i < poller::kMaxMailTries - 1; ++i) {
+    EXPECT_THAT(cycle(), HasSubstr("Gelen mail işlenemedi (gecici@example.com)")) << "cycle " << i;
+    EXPECT_EQ(server->flags("a"), "") << "cycle " << i;
+  }
+  EXPECT_TRUE(recorded().empty());
+  EXPECT_TRUE(ps.given_up.empty());
+  exec("DROP TRIGGER no_session");
+  // The same ps: no restart is needed.
+  EXPECT_THAT(cycle(), Not(HasSubstr("okunmamış bırakıldı")));
+  EXPECT_EQ(server->flags("a"), "S");
+  EXPECT_EQ(recorded(), std::vector<std::string>{"<brief@x>"});
+  EXPECT_EQ(cycle(), "");
+  EXPECT_EQ(inbound("gecici@example.com").size(), 1u);
 }
 
 TEST_F(IntakeTest, AFailureBeforeTheClaimIsRetriedAndLeftUnreadAfterFive) {
@@ -442,10 +520,39 @@
   EXPECT_THAT(err, Not(HasSubstr("IMAP poll error"))) << err;
   const auto texts = inbound("uzun@example.com");
   ASSERT_EQ(texts.size(), 1u);
-  // The size is exact because the cut falls among one-byte letters. A limit landing inside the
-  // two-byte "ş" would leave one byte less.
+  // The size is exact because the cut falls among one-byte letters. The next test puts the limit
+  // at a two-byte "ş".
   EXPECT_EQ(texts[0].size(), mail::intake::kMaxTextBytes);
   EXPECT_EQ(server->flags("big"), "S");
+}
+
+TEST_F(IntakeTest, ATwoByteLetterAtTheLimitIsKeptWholeOrDropped) {
+  // The body is one line, so the stored text is the subject, one line feed and the body, and its
+  // bytes can be counted here.
+  const std::string start = std::string(kAsk) + " ";
+  const std::string head = "Fotoğraf\n" + start;
+  const std::size_t room = mail::intake::kMaxTextBytes - head.size();
+  const struct {
+    std::string name;
+    std::size_t padding;  // one-byte letters before the "ş"
+    std::string end;      // what is left of the "ş"
+  } cases[] = {
+      {"sigar", room - 2, "ş"},  // both bytes fit
+      {"sigmaz", room - 1, ""},  // only the first byte would fit
+  };
+  for (const auto& c : cases)
+    server->deliver(c.name, mail({"From: " + c.name + "@example.com", "Message-ID: <" + c.name + "@x>",
+                                  "Subject: Fotoğraf"},
+                                 start + std::string(c.padding, 'a') + "ş" + std::string(1024, 'b')));
+  cycle();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto texts = inbound(c.name + "@example.com");
+    ASSERT_EQ(texts.size(), 1u);
+    const std::string want = head + std::string(c.padding, 'a') + c.end;
+    EXPECT_EQ(texts[0].size(), want.size());
+    EXPECT_TRUE(texts[0] == want);  // not EXPECT_EQ, which would print both long texts
+  }
 }
 
 TEST(IntakeText, CutsOnACharacterBoundary) {
